When a script is parsed from a device, a read that fails partway goes unnoticed. The text received so far is parsed as if it were the whole script, so the parse can succeed with commands missing, or with a last command that was cut short and names the wrong thing. Where the device reports the failure, the parse should be refused. The refusal should give the line at which the text broke off and the device's own reason, in the usual "line N:" form. If an earlier line is itself refused, that refusal should still be the one reported.

The device overload of `EditScript::parse` calls `device.readAll()` and hands the bytes to the overload that takes a `QByteArrayView`. `readAll()` has no way to report an error: it returns what it got, whether it stopped at the end of the data or because a read failed. The view overload then sees a shorter text that looks perfectly ordinary. Nothing in the device overload compares the two cases, so a failure in the middle of a file becomes a shorter script.

That matters more here than in most readers, because the last line need not end in a line feed. Suppose the script is "member delete alice", a line feed and "member delete bob", and the device fails after the "bo" of the second line. Today the text ends in "member delete bo", and the parse probably yields two commands and an empty `error`. The second command names the user "bo", whom the script never mentions. With the new behaviour, the result holds the one command for alice, `errorLine` is 2, and `error` starts with "line 2: cannot read the script: " followed by the device's `errorString()`.

To notice the failure I have to read in a way that distinguishes it from the end. `QIODevice::read()` into a buffer returns a positive count, 0 when there is nothing more, or -1. A small helper can loop over a 64 KiB chunk, append what arrives, and look at the last return value. The header promises that the device is read to its end before parsing, so I keep that order and do not turn the parser into one that pulls lines from the device as it goes.

The value -1 needs care. On a random-access device the end of the data is 0, so -1 means failure, and that includes a device which is not open for reading. A sequential device such as a process or a socket may also return -1 simply because the other side has closed. Treating that as a failure would refuse complete scripts, so for sequential devices I only trust a `QFileDevice` whose `error()` is `ReadError`. Other sequential devices keep ending quietly on -1, because there the return value alone does not show that anything went wrong. This needs the `QFileDevice` header.

Checking only `QFileDevice::error()` after `readAll()` would be shorter. However, it would miss any other random-access device, and it would make the behaviour hard to test, since provoking a real read error on a file is awkward. With `read()`, a tiny `QIODevice` subclass whose `readData()` returns -1 after some bytes is enough.

After a failure I do not want to parse the tail. It may be half a command that still looks valid, as with "bo", or half a quoted word, whose refusal would hide the real cause. So only the bytes up to and including the last line feed go to the view overload. If one of those lines is refused, that result is returned as it is, because it comes first in the script. Otherwise the refusal falls on the line after the last line feed, whose number is the count of line feeds plus one. If the device fails before delivering anything, that gives line 1. If it fails exactly after a line feed, it gives the line that never arrived.

The refusal has to look like the others, with `errorLine` set and the text starting with "line N: ". At present that format lives in the `refuse` lambda inside the view overload, which the device overload cannot reach. I would rather not write the format string twice, so I move the body into a file-local function that takes the result, the line and the message, and let the lambda forward to it. The commands parsed so far stay in the result, as they do today when a line is refused. The lambda can move `result` into that function, provided that every use of it returns straight away; the rest of the loop should be checked for that.

Text that arrives whole takes the same path as now: the helper returns true and the complete bytes go to the view overload. An empty open file still reads as 0 bytes without an error. The visible changes are therefore limited to devices where the failure can be told apart from the end, and the new message text appears only there. A device that was never opened falls into this group when it is random-access, so it is now refused at line 1 instead of being read as an empty script.

Tests should use a random-access device that fails after a set number of bytes. They should cover a break inside the second line, a break right after a line feed, and a failure on the first read, checking `errorLine`, the message prefix and the commands kept. One more case should put a refused line before the break and expect that line's own message. A sequential device that returns -1 after its data should still parse in full, and so should a `QBuffer` holding a last line without a line feed.

@@ -3,12 +3,22 @@
 #include "EditCommandParser.h"
 #include "EditScriptLexer.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The result of a parse that ends at a refused line. The commands parsed
+// before that line stay in it.
+EditScript::Result refused(EditScript::Result result, int line, const QString &message)
+{
+    result.errorLine = line;
+    result.error = u"line %1: %2"_s.arg(line).arg(message);
+    return result;
+}
 
 // Control characters (C0, DEL, C1) other than the tab.
 qsizetype firstControl(const QString &word)
@@ -21,15 +31,33 @@
     return -1;
 }
 
+// Appends everything the device still has to text. Returns false when the
+// reading failed before the end; text then holds what arrived until then.
+// QIODevice::readAll() cannot tell the two apart.
+bool readToEnd(QIODevice &device, QByteArray *text)
+{
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = device.read(chunk.data(), chunk.size())) > 0)
+        text->append(chunk.constData(), static_cast<qsizetype>(got));
+    if (got == 0)
+        return true;
+    // A random-access device answers 0 at its end, so -1 is a failure.
+    if (!device.isSequential())
+        return false;
+    // A sequential one may also answer -1 because the other side has closed;
+    // only a file says which of the two it was.
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    return !file || file->error() != QFileDevice::ReadError;
+}
+
 } // namespace
 
 EditScript::Result EditScript::parse(QByteArrayView text)
 {
     Result result;
     const auto refuse = [&](int line, const QString &message) {
-        result.errorLine = line;
-        result.error = u"line %1: %2"_s.arg(line).arg(message);
-        return result;
+        return refused(std::move(result), line, message);
     };
 
     if (text.startsWith("\xEF\xBB\xBF"))
@@ -83,6 +111,18 @@
 
 EditScript::Result EditScript::parse(QIODevice &device)
 {
-    const QByteArray text = device.readAll();
-    return parse(QByteArrayView(text));
+    QByteArray text;
+    if (readToEnd(device, &text))
+        return parse(QByteArrayView(text));
+
+    // The last line may be cut short and still look like a command, so only
+    // the lines that arrived with their line feed are parsed. A refusal among
+    // them comes first in the script and is the one reported.
+    const qsizetype complete = text.lastIndexOf('\n') + 1;
+    Result result = parse(QByteArrayView(text).first(complete));
+    if (!result.ok())
+        return result;
+    const int line = static_cast<int>(text.count('\n')) + 1;
+    return refused(std::move(result), line,
+        u"cannot read the script: %1"_s.arg(device.errorString()));
 }
